Several charger tests that expect a rating of 0 W or an empty product would also pass if the supply were wrongly read as offline, because an offline charger has neither. These tests should fail in that case, and the failure should say which attributes were in use. The offline test should also show that its attributes do give a rating and a product when the charger is online. Malformed attribute text is untested as well: please cover non-integer and oversized values, both for the online flag and for the rating of a USB charger.

The weak point is what a rating of 0 means. `HasNoRatingAndNoProductWhileOffline` establishes that an offline charger has a `ratedWatts` of 0 and an empty `product`. The checks in `HasNoRatingFromIncompleteOrNegativeValues` expect the same 0, but for a different reason: the attributes are unusable. They look at `ratedWatts` alone, so they cannot tell the two reasons apart.

Take `{{"input_power_limit", "-5000000"}}` with type `USB`. `chargerOf` supplies `online` as `1`, so the charger should be online with a rating of 0, and the present check compares only the 0. If a regression made `readCharger` treat that supply as offline, the rating would still be 0 and the check would still pass. With the new lines the same input also has to give `online == true`, so that regression fails the test.

The same ambiguity affects two other checks. The `Mains` charger with 20 V in `voltage_max` and 5 A in `current_max` is expected to have a rating of 0, because a charger that is not USB takes its rating from the input limit. The charger without any extra attributes is expected to have an empty `product`. Both results are also what an offline charger gives. The checks that expect 45 W or `Brick 96` do not have this problem, since an offline charger cannot produce those values, so I leave them as they are.

I want the online expectation in one place instead of a second assertion beside each check. A small helper, `onlineChargerOf`, calls `chargerOf`, expects `online` to be true and returns the charger. I do not put the expectation into `chargerOf` itself, because the offline tests use that function and must be able to get an offline charger back. The expectation is non-fatal, so the caller still compares the rating or the product, and a failing run shows both facts.

An assertion inside a helper has a drawback: GoogleTest reports the line of the helper, not the line of the caller. The message therefore has to identify the input. I stream the type and `testing::PrintToString(attributes)`, which prints the map with its keys and values. For the negative limit, the message names `USB` and the pair of `input_power_limit` and `-5000000`, which is enough to find the case.

The offline test has the opposite gap. It sets `online` to `0`, a limit of 45000000 and the model `X`, and then expects no rating and no product. Nothing there shows that the limit and the model would otherwise have an effect. If the attribute names were misspelt, for instance, the test would pass without testing anything. I add a check that the charger really is offline, and then read the same limit and model from an online charger, which must give 45 W and `X`. The only difference between the two reads is then the online flag.

Malformed text is the other missing part. The online test covers `0`, `1`, `2`, `-1`, an empty string and a missing attribute, but no non-empty text that fails to parse. `sysfs::Device::number` returns `std::nullopt` if the text contains anything besides a decimal integer, or if the integer does not fit in 64 bits. `readCharger` probably reads its numeric attributes through that function, so such text should behave like a missing attribute. I add `yes`, `1x` and `99999999999999999999` to the online test. The value `1x` matters most, because a lenient parser that stops at the first bad character would read it as 1 and report the charger as online.

For the rating, a malformed value has two consequences worth pinning down. By itself it must give 0, and beside valid values it must not spoil them. The new test first sets only `input_power_limit` to the malformed text and expects 0. It then adds 20 V and 3.25 A as the present voltage and current, and expects 65 W. Finally it adds a `voltage_max` of 20 V with the malformed text as `current_max`, and the rating must remain 65 W. With `140 W` as the text, a parser that accepted the leading digits would read a limit of 140 µW, which the first step catches because it expects exactly 0.

The other malformed texts for the rating are an empty string, `1e8` and the same twenty-digit number. `1e8` looks like a plausible limit of 100 W to a floating-point parser, but it is not a decimal integer. The twenty-digit number exceeds the range of `std::int64_t`, so it guards against an implementation that saturates or wraps around. Each expectation in this test streams the attributes, since the loop would otherwise hide which text failed.

These expectations follow from the documented behaviour of the sysfs functions and from the existing checks, so I expect them to pass without any change to the program. The one assumption to confirm is that `readCharger` really does use `number` for these attributes. The existing expectations all keep their values: two attribute lists merely move into local constants, because the longer helper name would push those lines past the width that the surrounding code keeps to.

@@ -22,6 +22,14 @@
   const sysfs::Class supplies(machine.powerSupplyFolder());
   sysfs::Device device(supplies, "port");
   return readCharger(device, type);
+}
+
+/// Reads a charger like `chargerOf`, and also expects it to be online. Checks for no rating or no
+/// product need this, because an offline charger has neither, whatever its attributes are.
+Charger onlineChargerOf(const Attributes& attributes, std::string_view type) {
+  Charger charger = chargerOf(attributes, type);
+  EXPECT_TRUE(charger.online) << type << " with " << testing::PrintToString(attributes);
+  return charger;
 }
 
 }  // namespace
@@ -54,13 +62,24 @@
   EXPECT_FALSE(online("-1"));
   EXPECT_FALSE(online(""));
   EXPECT_FALSE(online(missing));
+  // Text that is not a 64-bit integer reads as offline too, even if it starts with a positive
+  // digit.
+  for (const char* malformed : {"yes", "1x", "99999999999999999999"}) {
+    EXPECT_FALSE(online(malformed)) << malformed;
+  }
 }
 
 TEST(Charger, HasNoRatingAndNoProductWhileOffline) {
   const Charger charger =
       chargerOf({{"online", "0"}, {"input_power_limit", "45000000"}, {"model_name", "X"}}, "USB");
+  EXPECT_FALSE(charger.online);
   EXPECT_EQ(charger.ratedWatts, 0);
   EXPECT_EQ(charger.product, "");
+  // The same limit and model do count while the charger is online.
+  const Charger online =
+      onlineChargerOf({{"input_power_limit", "45000000"}, {"model_name", "X"}}, "USB");
+  EXPECT_DOUBLE_EQ(online.ratedWatts, 45);
+  EXPECT_EQ(online.product, "X");
 }
 
 TEST(Charger, HasTheHighestReportedPowerAsUsbRating) {
@@ -86,20 +105,36 @@
   EXPECT_EQ(contract("9000000", "3300000"), 29.7);
 }
 
+TEST(Charger, TreatsMalformedValuesAsMissingInTheRating) {
+  // Text that is not a 64-bit integer gives no rating by itself. Beside valid values, it leaves
+  // their rating of 20 V × 3.25 A = 65 W unchanged.
+  for (const char* malformed : {"", "140 W", "1e8", "99999999999999999999"}) {
+    Attributes attributes = {{"input_power_limit", malformed}};
+    EXPECT_EQ(onlineChargerOf(attributes, "USB").ratedWatts, 0)
+        << testing::PrintToString(attributes);
+    attributes.insert({{"voltage_now", "20000000"}, {"current_now", "3250000"}});
+    EXPECT_DOUBLE_EQ(onlineChargerOf(attributes, "USB").ratedWatts, 65)
+        << testing::PrintToString(attributes);
+    attributes.insert({{"voltage_max", "20000000"}, {"current_max", malformed}});
+    EXPECT_DOUBLE_EQ(onlineChargerOf(attributes, "USB").ratedWatts, 65)
+        << testing::PrintToString(attributes);
+  }
+}
+
 TEST(Charger, RatingOfANonUsbChargerIsTheInputLimit) {
-  EXPECT_EQ(
-      chargerOf({{"voltage_max", "20000000"}, {"current_max", "5000000"}}, "Mains").ratedWatts, 0);
+  const Attributes contract = {{"voltage_max", "20000000"}, {"current_max", "5000000"}};
+  EXPECT_EQ(onlineChargerOf(contract, "Mains").ratedWatts, 0);
   EXPECT_DOUBLE_EQ(chargerOf({{"input_power_limit", "45000000"}}, "Wireless").ratedWatts, 45);
 }
 
 TEST(Charger, HasNoRatingFromIncompleteOrNegativeValues) {
   // A negative limit, a lone current or voltage, and two negatives whose product would be a
   // positive 15 W all give no rating.
-  EXPECT_EQ(chargerOf({{"input_power_limit", "-5000000"}}, "USB").ratedWatts, 0);
-  EXPECT_EQ(chargerOf({{"current_now", "3000000"}}, "USB").ratedWatts, 0);
-  EXPECT_EQ(chargerOf({{"voltage_now", "5000000"}}, "USB").ratedWatts, 0);
-  EXPECT_EQ(chargerOf({{"voltage_now", "-5000000"}, {"current_now", "-3000000"}}, "USB").ratedWatts,
-            0);
+  EXPECT_EQ(onlineChargerOf({{"input_power_limit", "-5000000"}}, "USB").ratedWatts, 0);
+  EXPECT_EQ(onlineChargerOf({{"current_now", "3000000"}}, "USB").ratedWatts, 0);
+  EXPECT_EQ(onlineChargerOf({{"voltage_now", "5000000"}}, "USB").ratedWatts, 0);
+  const Attributes negatives = {{"voltage_now", "-5000000"}, {"current_now", "-3000000"}};
+  EXPECT_EQ(onlineChargerOf(negatives, "USB").ratedWatts, 0);
 }
 
 TEST(Charger, HasManufacturerAndModelAsProduct) {
@@ -110,7 +145,7 @@
   EXPECT_EQ(chargerOf({{"manufacturer", "Acme"}}, "USB").product, "Acme");
   EXPECT_EQ(chargerOf({{"manufacturer", "  "}, {"model_name", "Brick 96"}}, "USB").product,
             "Brick 96");
-  EXPECT_EQ(chargerOf({}, "USB").product, "");
+  EXPECT_EQ(onlineChargerOf({}, "USB").product, "");
 }
 
 TEST(Charger, HasAProductOfOnePrintableLine) {
